The Repair window refuses a comment longer than a repair record keeps, but the test for this uses 10000 characters against a limit of 4000. A limit that is off by one would pass unnoticed. The test also never checks that the window stays open after the refusal, or that the operator's entries survive it. Tests should show that a comment of exactly 4000 characters is recorded whole, that 4001 characters are refused with the right message, and that a refusal keeps the comment, the chosen action and the refdes. The program's behaviour stays as it is.

The existing test puts 10000 characters into the comment, presses OK, replaces the comment with "short one" and presses OK again. It then checks that `exec()` gives `QDialog::Accepted`, that one box was shown with the expected text, and that the comment comes back as "short one". That covers the message well, but it says little about where the limit lies or what state the window is in between the two presses.

The limit is the first gap. The message says that a record keeps at most 4000 characters, so 4000 has to be accepted and 4001 refused. With 10000 as the input, a comparison that also refused 4000 would pass, and so would one that let 4500 through while the message still named 4000. An operator would then either be refused a comment that fits, or get one recorded that is longer than the message allows.

The second gap is in the lambda. Suppose the window showed its message and then closed anyway. The second `click()` would still reach the button of the hidden dialog, because `click()` asks only whether the button is enabled. The result would be `QDialog::Accepted`, one box would have been shown, and the comment would read "short one", so the test would pass although the refusal refused nothing. Likewise, the test overwrites the comment straight after the first press, so a refusal that cleared or cut the text would go unseen, despite the "Kept" in the test's name.

For this second gap I sharpen the existing test, since it already holds the moment between the two presses. Right after the refused press it checks that the dialog is visible and that the comment still has 10000 characters. I also give this dialog the refdes "C7" and select row 3, and after the second press I expect `Choice()` to return "Solder bridge removed" and "C7". With an empty refdes and no chosen action, the test could not tell whether a refusal loses the rest of the operator's input.

The limit needs two separate tests, because one input must be accepted and the other refused. Both do the same thing: set a comment, press OK once and see how the window ends. I put that into a helper, `RunWithComment`. The press has to come from a zero-delay single shot, as in the existing test, so that it happens inside the loop that `exec()` runs. If the window is still visible after the press, the helper sends Escape to it. Without that, `exec()` would never return for a refused comment and the test would hang.

I considered sending Return through `RunWithKeys` instead of clicking OK. That would also depend on how the action list passes Return on, which is a different question from the length of the comment. Clicking `OKButton` keeps these tests on the limit, and Escape still shows that the operator can leave the window after a refusal.

With 4000 characters, the helper should return `QDialog::Accepted`, and `Choice().Comment` should equal the whole string. That test creates `MessageBoxAnswers` with no answers, so any box fails it with the box's text. If the limit refused 4000, the box would fail the test and the helper would return `QDialog::Rejected`. With 4001 characters, one box is answered Ok, the result is `QDialog::Rejected`, and the text must read "The comment holds 4001 characters; a repair record keeps at most 4000." If 4001 were let through, the result would be `QDialog::Accepted` and `OnlyText()` would return "0 boxes shown".

All the long comments consist of the letter x, so cleaning has nothing to remove and the count is the same before and after it. Whether the limit applies to the typed text or to the cleaned text still has to be checked in the dialog's code, so I make no claim about a comment that is too long only because of extra blanks. The new expectations follow from the wording of the message and from what the window is meant to do, so I expect no change to the dialog itself.

@@ -39,6 +39,21 @@
     });
     // Returns only once a key has accepted or rejected the window, giving QDialog::Accepted or
     // QDialog::Rejected.
+    return dialog.exec();
+}
+
+// Runs the window modally with `comment` in it and presses OK once. Gives QDialog::Accepted when
+// that press records the repair; a window still open after it is left with Escape, which gives
+// QDialog::Rejected.
+int RunWithComment(RepairDialog& dialog, const QString& comment) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("CommentEdit"))->setText(comment);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        // An accepted window is already hidden; a refused one needs Escape for exec() to end.
+        if (dialog.isVisible()) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    });
     return dialog.exec();
 }
 
@@ -90,7 +105,9 @@
 }
 
 TEST(RepairDialog, ACommentTooLongForARecordIsSaidAndKept) {
-    RepairDialog dialog(QStringLiteral("fault"), QString(), nullptr);
+    RepairDialog dialog(QStringLiteral("fault"), QStringLiteral("C7"), nullptr);
+    // Row 3 is "Solder bridge removed"; it and the refdes must outlast the refusal.
+    dialog.findChild<QListWidget*>(QStringLiteral("ActionList"))->setCurrentRow(3);
     auto* comment = dialog.findChild<QLineEdit*>(QStringLiteral("CommentEdit"));
     // 10000 characters is over the 4000 a record keeps, so the first OK press must be refused.
     comment->setText(QString(10000, u'x'));
@@ -99,6 +116,9 @@
     test::MessageBoxAnswers answers({QMessageBox::Ok});
     QTimer::singleShot(0, &dialog, [&] {
         dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); // refused
+        // The window stays open with the comment as it was, so that it can be shortened.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(comment->text().size(), 10000);
         comment->setText(QStringLiteral("short one"));
         dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
@@ -107,6 +127,26 @@
     EXPECT_EQ(answers.OnlyText(),
               "The comment holds 10000 characters; a repair record keeps at most 4000.");
     EXPECT_EQ(dialog.Choice().Comment, "short one");
+    EXPECT_EQ(dialog.Choice().Action, "Solder bridge removed");
+    EXPECT_EQ(dialog.Choice().Refdes, "C7");
+}
+
+// A comment of exactly the 4000 characters a record keeps raises no box and comes back whole.
+TEST(RepairDialog, ACommentAtTheLimitIsRecordedWhole) {
+    RepairDialog dialog(QStringLiteral("fault"), QString(), nullptr);
+    test::MessageBoxAnswers answers; // any box fails the test
+    const QString longest(4000, u'x');
+    EXPECT_EQ(RunWithComment(dialog, longest), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().Comment, longest);
+}
+
+// One character more is refused, and the window can then still be left with Escape.
+TEST(RepairDialog, ACommentOneOverTheLimitIsRefused) {
+    RepairDialog dialog(QStringLiteral("fault"), QString(), nullptr);
+    test::MessageBoxAnswers answers({QMessageBox::Ok});
+    EXPECT_EQ(RunWithComment(dialog, QString(4001, u'x')), QDialog::Rejected);
+    EXPECT_EQ(answers.OnlyText(),
+              "The comment holds 4001 characters; a repair record keeps at most 4000.");
 }
 
 } // namespace
